Several grid tests pass even when the behaviour they describe is broken. The affected checks cover:
- text written outside the grid
- restoring the order after a sort
- skipping fixed cells in a search
- hiding a cell's text through the format handler
- sorting with a contradictory comparison
- bottom alignment of text

In these places a check looks only at the first row or one column, never visits the cell in question, or would hold with nothing drawn. Each should fail when its behaviour breaks. The grid itself must stay as it is, and what is checked today must still be checked.

The grid behaves as the comments in these tests say, as far as I can tell; the fault is in the tests' own logic. In six tests, the assertion is weaker than the comment beside it, so a regression in the described behaviour would go unnoticed. I want each assertion to reach the thing it talks about, using only calls the tests already make, and I want every new expectation to follow from behaviour that is already stated.

The clearest case is the text written outside the grid. The test reads `Cells(9, 9)` while column 9 and row 9 do not exist, and such a read gives an empty string whatever happened to the text. It then widens the grid to 7 columns, which still does not reach column 9. If the text "lost" were kept somewhere and appeared once the grid grew, the present lines would pass. With 10 columns and 10 rows the cell really exists, so an empty read there means that the text was dropped.

An empty read alone could still come from a grid that did not grow. For that reason I also write "inside" to the same cell and read it back. Today a read at column 9 and row 9 gives an empty string for two possible reasons; under the new lines the first read gives an empty string and the second gives "inside", which leaves one reason. The existing check that "x" survives at column 1 and row 1 still follows, now after growth in both directions.

`RestoreOrder` is described as putting the rows back in their order before the sort, but only the first body text is compared with "c". A restore that produced c, b, a, sum, avg would pass that check. I compare the whole column with c, a, b, sum, avg. I also compare column 2, where `gridWith` writes each row's starting position, with 0 to 4. The second comparison shows that whole rows went back and not just the texts of the sorted column. The check on the current row stays as it is.

In the search test, "abc" is placed in the fixed column at row 3, with a comment that it is not searched with `hfNot`. The next search is `FindFirstInCol` on column 1, which has no reason to look at column 0 at all. The cell is therefore a decoy that nothing ever passes. A whole-grid `FindFirst` by rows has to go past it, and past the title cell in row 0, before it reaches the first hit in the body.

The expected answers for that search are the hits at column 2 row 5 and then column 1 row 7, followed by nothing found. If fixed cells were searched, the title cell in row 0 would come first, and if only the fixed column were searched, row 3 would still come before row 5. I considered switching `UseFixed` to `hfYes` as the opposite case. How the two fixed areas are then treated would still have to be checked, so I leave it out and pin only what the comment already claims.

The drawing test looks for dark pixels in a body cell after a handler sets `NoText`, and expects none. It never establishes that the same scan finds ink when the text is drawn. If body text were never painted, or the scan looked at the wrong area, `ink` would stay false and the check would pass. I turn the scan into a local `hasInk` lambda and run it on the image taken before the handler is set, where it must be true, and again afterwards, where it must be false. Sharing one scan matters, because a second loop with other limits or another threshold would prove less. The lambda captures `shot` by reference, so the second call reads the new image.

The contradictory-comparison test claims that the same rows are there, only reordered, but it compares column 1 alone. Suppose a sort moved the texts of column 1 and left column 2 behind. For `i` equal to 1 and 2 the texts are "37" and "74"; exchanging them without their positions leaves the sorted column identical, so the present check passes. With text and position joined, the expected records are "37|1" and "74|2", while the broken grid gives "74|1" and "37|2", and the comparison fails.

I build the expected records from the same loop that makes the texts, not by reading the grid before sorting. This way a fault in filling the grid would show as well, as it does today. Both lists are sorted before they are compared, because the order itself is meaningless here; only loss, doubling and torn rows matter. The custom comparison also gets a check that `calls` is above zero. Otherwise a sort that ignored `CompareProc` would satisfy a test that is meant to show what a contradictory answer does.

In the alignment test the right edge of the ink is bounded on both sides, but the bottom edge has only an upper limit, `cell.Bottom - 3 - 1`. Text drawn at the top of the cell satisfies that limit easily. I add the matching lower limit, `cell.Bottom - 3 - extent.height()`, in the same form as the horizontal one. With a row 30 pixels high and a text height of 13, for example, the ink must end no higher than 14 pixels below the cell's top. Top-aligned ink of that font would probably end above that, since the letter has no descender.

An exact pixel for the bottom edge would be sharper, but it would depend on the descent and rasterising of whichever installed font is used. The measured extent adapts to the font, so I prefer that bound. The same concern applies to the ink scan, so I keep its present threshold of 128 instead of choosing a stricter one.

These checks need no new header and no change to the grid. The existing expectations are kept or replaced by stronger ones that include them: the full column contains the old first element, and the joined records contain the old column texts. What remains is to run the tests on a machine with the usual fonts, since the ink check before the handler depends on the letter being painted dark enough.

@@ -73,8 +73,14 @@
     grid.setCells(9, 9, QStringLiteral("lost"));
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("x"));
     EXPECT_EQ(grid.Cells(9, 9), QString());
-    // Widening the grid keeps the existing cells.
-    grid.setColCount(7);
+    // Growing the grid to hold column 9 and row 9 shows that the text really was dropped: the cell
+    // that now exists there is empty, and it takes a text like any other.
+    grid.setColCount(10);
+    grid.setRowCount(10);
+    EXPECT_EQ(grid.Cells(9, 9), QString());
+    grid.setCells(9, 9, QStringLiteral("inside"));
+    EXPECT_EQ(grid.Cells(9, 9), QStringLiteral("inside"));
+    // The cells from before are kept.
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("x"));
 }
 
@@ -328,7 +334,10 @@
     // RestoreOrder puts the rows back in their order before the sort, and the current row goes
     // back with "c" to row 1.
     grid->RestoreOrder();
-    EXPECT_EQ(body(*grid, 1).first(), QStringLiteral("c"));
+    EXPECT_EQ(body(*grid, 1), QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"),
+                                           QStringLiteral("sum"), QStringLiteral("avg")}));
+    EXPECT_EQ(body(*grid, 2), QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                           QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(grid->Row(), 1);
     grid->RunSort(1, options(skText));
     // After the row count changes, the remembered order no longer fits. RestoreOrder then leaves
@@ -422,6 +431,13 @@
     grid.setSearchSubstring(true);
     grid.setCells(0, 3, QStringLiteral("abc")); // fixed column: not searched with hfNot
     grid.setCells(1, 0, QStringLiteral("abc"));
+    // Scanning the whole grid by rows would meet both fixed cells first; they are passed over, and
+    // the hits are the two body cells.
+    hit = grid.FindFirst(QStringLiteral("abc"), true);
+    EXPECT_EQ(std::pair(hit.col, hit.row), std::pair(2, 5));
+    hit = grid.FindNext();
+    EXPECT_EQ(std::pair(hit.col, hit.row), std::pair(1, 7));
+    EXPECT_FALSE(grid.FindNext().found);
     // Searching column 1 skips the title cell in row 0 and finds row 7.
     hit = grid.FindFirstInCol(QStringLiteral("ABC"), 1);
     EXPECT_EQ(std::pair(hit.col, hit.row), std::pair(1, 7));
@@ -554,6 +570,17 @@
     // An ordinary body cell has no bevel: its left edge is white.
     EXPECT_EQ(shot.pixelColor(body.Left, body.Top + 10), QColor(255, 255, 255)); // no bevel, white cell
 
+    // Looks for dark pixels of the body cell in the latest image.
+    const auto hasInk = [&] {
+        for (int x = body.Left; x < body.Right; ++x)
+            for (int y = body.Top; y < body.Bottom; ++y)
+                if (shot.pixelColor(x, y).lightness() < 128)
+                    return true;
+        return false;
+    };
+    // Without a handler the text is there to be found.
+    EXPECT_TRUE(hasInk());
+
     // A handler that hides the text leaves only the background.
     grid->OnGetCellFormat = [](TFajny&, int, int row, TGridDrawState, TFormatOptions& f) {
         if (row == 2)
@@ -561,11 +588,7 @@
     };
     grid->Repaint();
     shot = grid->viewport()->grab().toImage();
-    bool ink = false;
-    for (int x = body.Left; x < body.Right; ++x)
-        for (int y = body.Top; y < body.Bottom; ++y)
-            ink = ink || shot.pixelColor(x, y).lightness() < 128;
-    EXPECT_FALSE(ink);
+    EXPECT_FALSE(hasInk());
 
     grid->setSortSymbol(sgArrow);
     grid->setSortDirection(sdDescending);
@@ -689,25 +712,32 @@
 }
 
 TEST(GridSorting, ContradictoryComparisonsNeverBreakTheGrid) {
-    QStringList texts;
-    for (int i = 0; i < 300; ++i)
+    QStringList texts, expected;
+    for (int i = 0; i < 300; ++i) {
         texts << (i % 3 == 0 ? QStringLiteral("x") : QString::number((i * 37) % 101));
+        expected << QStringLiteral("%1|%2").arg(texts.last(), QString::number(i));
+    }
+    std::sort(expected.begin(), expected.end());
     auto grid = gridWith(texts);
+    // Joins each row's text with its starting position from column 2. Both sides are sorted before
+    // comparing, so only the contents are checked: no row lost, doubled or torn apart.
+    const auto records = [&grid] {
+        const QStringList keys = body(*grid, 1), origins = body(*grid, 2);
+        QStringList rows;
+        for (int r = 0; r < keys.size(); ++r)
+            rows << QStringLiteral("%1|%2").arg(keys[r], origins[r]);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
     grid->RunSort(1, options(skNumber)); // texts that are no numbers tie with everything
-    auto sorted = body(*grid, 1);
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(texts.begin(), texts.end());
-    // Both sides are sorted before comparing, so only the contents are checked: no row lost and
-    // none doubled.
-    EXPECT_EQ(sorted, texts); // the same rows, only reordered
+    EXPECT_EQ(records(), expected); // the same rows, only reordered
     TSortOptions random = options(skCustom);
     int calls = 0;
     // The answers cycle 0, 1, -1 whatever the texts, so the comparison contradicts itself.
     random.CompareProc = [&calls](const QString&, const QString&) { return (++calls % 3) - 1; };
     grid->RunSort(1, random);
-    sorted = body(*grid, 1);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, texts); // no row lost, none doubled
+    EXPECT_GT(calls, 0); // the contradictory answers were really asked for
+    EXPECT_EQ(records(), expected); // no row lost, none doubled
 }
 
 TEST(GridSorting, TheMergeOrderIsAPermutationWhateverTheComparisonSays) {
@@ -821,6 +851,8 @@
     // The right end of the text lies no further left than one character width before the offset.
     EXPECT_GE(box.right(), cell.Right - 2 - extent.width());
     EXPECT_LE(box.bottom(), cell.Bottom - 3 - 1);
+    // The lower end of the text lies no higher than one text height before the offset.
+    EXPECT_GE(box.bottom(), cell.Bottom - 3 - extent.height());
     EXPECT_EQ(shot.pixelColor(cell.Left, cell.Top + 15), QColor(255, 255, 255)); // no bevel edge
 
     // Turning on the fixed lines brings the bevel. Lowered means a dark left edge and a light
